The LumoHost JACK test can only judge the demo phrase when a JACK server is running, and it skips when jackd does not start. The code that reads the csvmidi phrase and decides whether its four notes sound in order is therefore never checked itself. If it were too lenient, a broken program could pass.

We want that reading and judging tested without a server. Correct sounds should be accepted, and missing, swapped, too short, mistuned or silent ones rejected with the missing note named. A phrase file that yields no notes should fail the playback test clearly.

The verdict of the playback test rests on two helpers. `readPhrase` turns a csvmidi file into MIDI events with frame positions, and `notesInOrder` decides whether 220, 261.63, 329.63 and 440 Hz appear one after the other in a recording. Neither has a check of its own. If the judge accepted too much, the playback test would stay green whatever the program played.

The reason they go unchecked is their parameter types. `readPhrase` opens an `std::ifstream` from a path, so a small text written in a test cannot be fed to it directly. `notesInOrder` takes a `const PhraseRecorder&`, although all it uses from the recorder is `left()` and `right()`. A test that wants to hand it a known sound would have to build a recorder, which is a JACK client.

The playback test also calls `GTEST_SKIP` when `jackd` does not start. On such a machine nothing exercises the reading or the judging, although both are plain arithmetic on text and samples. So I want checks that need neither a server nor the host program.

For the judge, the smallest opening is to pass the two channels as `std::vector<float>` references. The recorder already exposes exactly those, so the playback loop passes `recorder.left()` and `recorder.right()` and gets the same verdict as before. An abstract sound interface with the recorder as one implementation would also work, but it adds a type where two vectors are enough.

For the reader, I separate the parsing from the opening of the file. `parsePhrase` takes a `std::istream&` and holds the existing parsing, while `readPhrase` keeps its signature and only opens the path. I prefer a second name to an overload, because a call then says plainly whether it gets a file or a text. The alternative, writing each test text to a temporary file, would bring the file system into a check that has no need of it.

The expected pitches move out of the function into `kPhrasePitches`, so the sounds made for the tests and the judge share one list. I considered deriving the pitches from the note numbers in the phrase instead. That would tie the check to an assumption about how the plug-in's sound maps notes to pitch, and the explicit frequencies are the stronger statement. The rate gets a name too, `kRate`, because the sound generator, the judge and the phrase reading must agree on 48000.

The parser test should use a resolution and a tempo that differ from the defaults of 480 ticks and 500000 microseconds; otherwise a parser that ignored both lines would still pass. With 96 ticks per quarter and a tempo of 750000, a note at tick 96 falls at 0.75 s, which is frame 36000 at 48 kHz. If both lines were ignored, the same tick would land at 0.1 s, around frame 4800. These values are exact in binary floating point, so the cast to `jack_nframes_t` cannot truncate to one frame less. The test also covers the status bytes: channel 2 must give 0x92 for a note on and 0x82 for a note off.

For the judge I generate sines whose phase continues from one tone to the next, with 0 Hz standing for silence. The judge uses windows of 4800 frames every 2400 frames and wants three matching windows in a row. A note of exactly 0.2 s is 9600 frames and, when it starts on a hop, holds exactly three whole windows. That makes four notes of 0.2 s the shortest phrase that must be accepted, and it is worth pinning down next to the comfortable case of 0.5 s notes after a silence.

The rejections matter more. Take a phrase without its third note, so 220, 261.63 and 440 Hz at half a second each. The judge finds the first two, then runs through all the remaining windows looking for 329.63 and returns false with "(no 329 Hz in order)" in the text. That is what the present logic gives as well, but no test says so. I leave out each of the four notes in turn and require the message to name the right one, because a bare false could come from the wrong cause.

Swapped neighbours test the order rather than the mere presence of the pitches. With 220, 329.63, 261.63, 440 the judge passes over the early 329.63 while it looks for 261.63, finds that, and then has no 329.63 left. In general, when two neighbours are swapped, the one that belongs second is reported missing. A judge that only counted pitches would accept this sound, so this is the case that protects the word "order".

For length and tuning I choose values well away from the limits where floating point could decide. A note of 0.05 s is one hop long, so at most two windows touch it and three in a row are impossible. A semitone is nearly 6 percent away and must fail against the 2 percent tolerance, while 1 percent sharp or flat must pass. Windows that straddle two notes can give either pitch, but each boundary between long notes is straddled by a single window, so they cannot make up a run.

A late cycle is the one flaw the judge is meant to forgive, which is why it uses the median crossing frequency. I blank 1024 frames, the larger of the two periods the server is run with, in the middle of each 0.2 s note. All three whole windows of a note then contain part of the gap, so none is left untouched to carry the result. Most periods in each window keep their length, so the median still gives the pitch. An estimate from the mean period would drift here, and the test would catch that change.

There is one gap in the playback test itself. If the phrase file cannot be opened, `std::ifstream` gives no lines and the event list is empty. The player then has nothing to send, and the test would probably go on to start the program and fail much later over pitches. I read the phrase into a local variable first and assert that it is not empty, naming the file in the message, so the failure points at its cause before a player exists.

The tolerance, window sizes, run length and failure text of the judge stay as they are, and the playback test loses no check. The new cases sit in the same namespace as the helpers, so they call them directly. They cost less than a minute of generated samples in all and give the same result on a loaded machine, since no clock is involved.

@@ -1,5 +1,7 @@
 // The host program plays for real on a dummy JACK server: the demo phrase comes in through a JACK
-// MIDI port of the test, and another client of the test records the program's JACK outputs.
+// MIDI port of the test, and another client of the test records the program's JACK outputs. How
+// the test reads the phrase and judges a recording is checked first, on texts and sounds of its
+// own that need no server.
 #include "LumohostProgramHome.h"
 #include "support/JackPortProbe.h"
 #include "support/JackTestServer.h"
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <jack/jack.h>
@@ -32,9 +36,8 @@
 };
 
 // The note events of a csvmidi text at its tempo, in frames from the phrase's start.
-std::vector<PhraseEvent> readPhrase(const fs::path& path, double rate)
-{
-    std::ifstream in(path);
+std::vector<PhraseEvent> parsePhrase(std::istream& in, double rate)
+{
     std::string line;
     double ticksPerQuarter = 480;
     double microsecondsPerQuarter = 500000;
@@ -60,6 +63,13 @@
     return events;
 }
 
+// The same of a csvmidi file; empty when the file cannot be read.
+std::vector<PhraseEvent> readPhrase(const fs::path& path, double rate)
+{
+    std::ifstream in(path);
+    return parsePhrase(in, rate);
+}
+
 // A JACK client of the test with one MIDI output that plays the phrase each time it is told to.
 class PhrasePlayer : public testsupport::JackMidiTestClient
 {
@@ -189,24 +199,28 @@
     std::atomic<bool> full_{false};
 };
 
+// The rate of the server and of the sounds the test makes itself.
+constexpr double kRate = 48000;
+
+// The pitches of the demo phrase's notes in Hz, in their order.
+constexpr double kPhrasePitches[] = {220.0, 261.63, 329.63, 440.0};
+
 // Whether the four notes sound in their order, each for at least 0.2 s at its pitch (found by
 // sliding windows, after however long the program takes to answer); the pitches every 50 ms are
-// added to `measured`.
-bool notesInOrder(const PhraseRecorder& sound, std::string& measured)
-{
-    const double expected[] = {220.0, 261.63, 329.63, 440.0};
+// added to `measured`, and the first note that is missing.
+bool notesInOrder(const std::vector<float>& left, const std::vector<float>& right, std::string& measured)
+{
     constexpr int64_t kWindow = 4800;  // 0.1 s
     constexpr int64_t kHop = 2400;
     constexpr int kWindowsPerNote = 3;  // 0.2 s
     std::vector<double> pitches;
-    const auto size = static_cast<int64_t>(sound.left().size());
+    const auto size = static_cast<int64_t>(left.size());
     for (int64_t begin = 0; begin + kWindow <= size; begin += kHop)
-        pitches.push_back(
-            testsupport::medianCrossingFrequency(sound.left(), sound.right(), begin, begin + kWindow, 48000));
+        pitches.push_back(testsupport::medianCrossingFrequency(left, right, begin, begin + kWindow, kRate));
     for (const double pitch : pitches)
         measured += std::to_string(static_cast<int>(pitch)) + " ";
     size_t at = 0;
-    for (const double pitch : expected) {
+    for (const double pitch : kPhrasePitches) {
         int run = 0;
         while (at < pitches.size() && run < kWindowsPerNote) {
             run = std::abs(pitches[at] - pitch) <= pitch * 0.02 ? run + 1 : 0;
@@ -218,6 +232,146 @@
         }
     }
     return true;
+}
+
+// A stretch of a sound the test makes itself: a sine at its pitch, or silence at 0 Hz.
+struct Tone
+{
+    double pitch;
+    double seconds;
+};
+
+// The notes of the phrase, each as long as given.
+std::vector<Tone> phraseTones(double seconds)
+{
+    std::vector<Tone> tones;
+    for (const double pitch : kPhrasePitches)
+        tones.push_back({pitch, seconds});
+    return tones;
+}
+
+// The tones one after the other as one channel, the phase going on from tone to tone.
+std::vector<float> soundOf(const std::vector<Tone>& tones)
+{
+    constexpr double kTwoPi = 6.283185307179586;
+    std::vector<float> sound;
+    double turns = 0;
+    for (const Tone& tone : tones) {
+        const long long frames = std::llround(tone.seconds * kRate);
+        for (long long i = 0; i < frames; ++i) {
+            sound.push_back(tone.pitch > 0 ? static_cast<float>(0.5 * std::sin(kTwoPi * turns)) : 0.0f);
+            turns += tone.pitch / kRate;
+        }
+    }
+    return sound;
+}
+
+void expectHeard(const std::vector<float>& sound)
+{
+    std::string measured;
+    EXPECT_TRUE(notesInOrder(sound, sound, measured)) << measured;
+}
+
+// Expects the phrase not to be heard, and the note of this pitch to be named as the missing one.
+void expectMissing(const std::vector<Tone>& tones, double pitch)
+{
+    const std::vector<float> sound = soundOf(tones);
+    const std::string message = "(no " + std::to_string(static_cast<int>(pitch)) + " Hz in order)";
+    std::string measured;
+    EXPECT_FALSE(notesInOrder(sound, sound, measured)) << measured;
+    EXPECT_NE(measured.find(message), std::string::npos) << message << " expected in: " << measured;
+}
+
+// The resolution and the tempo differ from the ones the reader starts with.
+TEST(LumohostJackPhrase, NotesAreReadAtTheResolutionAndTempoOfTheText)
+{
+    const std::string text = "0, 0, Header, 1, 1, 96\n"
+                             "1, 0, Start_track\n"
+                             "1, 0, Tempo, 750000\n"
+                             "1, 0, Note_on_c, 0, 57, 100\n"
+                             "1, 96, Note_off_c, 0, 57, 0\n"
+                             "1, 96, Note_on_c, 2, 60, 90\n"
+                             "1, 192, Note_off_c, 2, 60, 64\n"
+                             "1, 192, End_track\n"
+                             "0, 0, End_of_file\n";
+    const std::vector<PhraseEvent> expected = {{0, {0x90, 57, 100}},
+                                               {36000, {0x80, 57, 0}},
+                                               {36000, {0x92, 60, 90}},
+                                               {72000, {0x82, 60, 64}}};
+    std::istringstream in(text);
+    const std::vector<PhraseEvent> events = parsePhrase(in, kRate);
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].frame, expected[i].frame) << "event " << i;
+        for (int byte = 0; byte < 3; ++byte)
+            EXPECT_EQ(events[i].bytes[byte], expected[i].bytes[byte]) << "event " << i << ", byte " << byte;
+    }
+}
+
+TEST(LumohostJackJudge, HearsThePhraseAfterASilence)
+{
+    std::vector<Tone> tones = phraseTones(0.5);
+    tones.insert(tones.begin(), {0.0, 0.3});
+    expectHeard(soundOf(tones));
+}
+
+TEST(LumohostJackJudge, HearsNotesOfTheShortestLength)
+{
+    expectHeard(soundOf(phraseTones(0.2)));
+}
+
+// The gap reaches into each of the three windows a note of 0.2 s fills.
+TEST(LumohostJackJudge, HearsNotesThatLostACycle)
+{
+    constexpr int64_t kNote = 9600;  // 0.2 s
+    constexpr int64_t kLost = 1024;
+    std::vector<float> sound = soundOf(phraseTones(0.2));
+    for (int64_t middle = kNote / 2; middle < static_cast<int64_t>(sound.size()); middle += kNote)
+        std::fill_n(sound.begin() + (middle - kLost / 2), kLost, 0.0f);
+    expectHeard(sound);
+}
+
+TEST(LumohostJackJudge, HearsNotesOnePercentOffButNotASemitone)
+{
+    for (const double factor : {0.99, 1.01}) {
+        std::vector<Tone> tones = phraseTones(0.5);
+        for (Tone& tone : tones)
+            tone.pitch *= factor;
+        expectHeard(soundOf(tones));
+    }
+    for (const double factor : {std::exp2(-1.0 / 12), std::exp2(1.0 / 12)}) {
+        for (size_t i = 0; i < std::size(kPhrasePitches); ++i) {
+            std::vector<Tone> tones = phraseTones(0.5);
+            tones[i].pitch *= factor;
+            expectMissing(tones, kPhrasePitches[i]);
+        }
+    }
+}
+
+TEST(LumohostJackJudge, NamesTheNoteThatIsLeftOutOrTooShort)
+{
+    for (size_t i = 0; i < std::size(kPhrasePitches); ++i) {
+        std::vector<Tone> tones = phraseTones(0.5);
+        tones[i].seconds = 0.05;
+        expectMissing(tones, kPhrasePitches[i]);
+        tones[i].seconds = 0;
+        expectMissing(tones, kPhrasePitches[i]);
+    }
+}
+
+// Of two swapped notes the first is found where the second belongs, and nothing is left for that.
+TEST(LumohostJackJudge, NamesTheNoteThatComesTooEarly)
+{
+    for (size_t i = 0; i + 1 < std::size(kPhrasePitches); ++i) {
+        std::vector<Tone> tones = phraseTones(0.5);
+        std::swap(tones[i], tones[i + 1]);
+        expectMissing(tones, kPhrasePitches[i + 1]);
+    }
+}
+
+TEST(LumohostJackJudge, HearsNothingInSilence)
+{
+    expectMissing({{0.0, 2.0}}, kPhrasePitches[0]);
 }
 
 }  // namespace lumohostjacktest
@@ -248,9 +402,10 @@
         GTEST_SKIP() << "jackd does not start here: " << server.Log();
     ::setenv("JACK_DEFAULT_SERVER", server.Name().c_str(), 1);
 
-    lumohostjacktest::PhrasePlayer player(
-        server.Name(),
-        lumohostjacktest::readPhrase(fs::path(NORVA_SOURCE_DIR) / "tests/data/render/phrase.csv", 48000));
+    const fs::path phraseFile = fs::path(NORVA_SOURCE_DIR) / "tests/data/render/phrase.csv";
+    const auto phrase = lumohostjacktest::readPhrase(phraseFile, lumohostjacktest::kRate);
+    ASSERT_FALSE(phrase.empty()) << "no notes read from " << phraseFile;
+    lumohostjacktest::PhrasePlayer player(server.Name(), phrase);
     ASSERT_TRUE(player.ready());
 
     const fs::path link = lumohosthome::installProgram(dir, NORVA_BUNDLE_DIR, "Norva2");
@@ -286,7 +441,7 @@
         const int late = player.xruns() - lateBefore;
         attempts += "attempt " + std::to_string(attempt) + ", " + std::to_string(late) +
                     " late cycles; pitches every 50 ms: ";
-        heard = lumohostjacktest::notesInOrder(recorder, attempts);
+        heard = lumohostjacktest::notesInOrder(recorder.left(), recorder.right(), attempts);
         attempts += "\n";
         if (late == 0)
             break;
